When a scan is compared with an earlier report, the `--explain` text does not say whether a problem is new. A cause whose libraries were all bound last time reads exactly like one that has been missing for years, so an operator cannot tell a regression from old clutter.

Under each library cause, after its hints, say how many of its libraries had another status in the earlier report. Give that status and the first few library names, with one indented line per earlier status. Causes without such a library should read as they do today.

Each library cause currently yields its own line, followed by one "  hint: ... exists" line for each hint it holds. Nothing in that block depends on the earlier report, even in a run with `--compare`. The scan result already carries the missing piece: `LibraryEntry::since` holds the library's status in the earlier report when that status differs from the present one. So the need is purely one of presentation, and the explanation text is where an operator would look for it.

The grouping loop is the place to collect this. It adds `library.programs` to the cause at `at`, then takes program names until three are held, but it never reads `since`. Once the loop is over, a cause no longer knows all of its libraries, because it keeps a sum and some names rather than the entries. The earlier status therefore has to be gathered while each library joins its cause.

I considered using the earlier status as part of what separates causes, and rejected it. A volume that lost two libraries since the earlier report and had lost a third before it is still one absent volume with one remedy. Splitting it would give two lines for the same subject, divide the program count between them, and possibly change which cause comes first. Keeping the causes as they are and adding detail beneath them leaves the counts and the order alone.

Within a cause I group by the earlier status. Libraries of one cause can differ here: one may have been bound and another remote. A single sentence covering both would be wrong for one of them, so the cause keeps a small vector of `EarlierStatus` values, each with the status word, a library count and the first names. The values stay in the order in which they are first met, so the output is the same for the same result. A linear search is enough, since a library can only have a few statuses.

For the wording I follow the hint lines: two spaces, a short label, then the fact. The line reads "  change: 2 libraries were bound in the earlier report", followed by the names. Singular and plural are handled as in the other lines, so one library gives "1 library was". I put these lines after the hints so that the hints stay directly below the line they belong to, as the comment there already promises.

The names can go through `first_shown`, which closes the list with ")" when every counted item is named and with ", ...)" when there are more. It also escapes the names as it does for programs. I cap library names with the same `kFirstShown` of 3, so a cause with hundreds of changed libraries still adds a short line. The comment on that constant speaks only of program names, so it has to mention libraries as well. The names drop the local node through `node_name::without_local_node`, as the hints do, so they match the rest of the text.

Take a cause on a node `\LOCAL` with one hint, `$DATA.NEW.A`, and two libraries, `\LOCAL.$DATA.LIBS.A` and `\LOCAL.$DATA.LIBS.B`, both with `since` equal to "bound". At present the lines under the cause are just "  hint: $DATA.NEW.A exists". With the new code that line is followed by "  change: 2 libraries were bound in the earlier report (first: $DATA.LIBS.A, $DATA.LIBS.B)". If two more such libraries C and D join the cause, the count becomes 4 and the list ends "$DATA.LIBS.C, ...)".

The important edge case is an empty `since`. It is empty without `--compare`, and also when the status has not changed, so the collecting function returns at once and the cause gets no extra line. I expect a library that the earlier report did not know at all to have an empty `since` too, although how the recorder fills it still has to be checked. That is why the line says only what a library was in the earlier report and never claims that the unmentioned ones are old.

The callers need no change. The launcher says each returned line in turn, so an additional line simply appears on its output. The signature stays as it is, and the extra lines arise only from a non-empty `since`. Unreadable program files and DLL explanations carry no earlier status, so they gain nothing here. The comment at the top describes what each cause yields, and it should name the new lines.

A test should pin down four things. A result with no `since` must give the same lines as now. One changed library must use the singular form. Four libraries with the same earlier status must show three names and ", ...)". A cause mixing "bound" and "remote" must give two lines in the order met, both after the hints. Checking that the name loses `\LOCAL.` but keeps another node's prefix is also worthwhile.

@@ -2,8 +2,9 @@
  * Turns the scan result into the --explain text lines. Libraries that carry an explanation are
  * grouped into causes that share a reason and a subject. Each cause sums its programs and keeps up
  * to three first program names and a bounded set of distinct hints. Causes are stably sorted so
- * the one with the most programs comes first. Each cause gives one line plus its hint lines, then
- * come one line per unreadable cause, then the DLL explanation lines as they stand.
+ * the one with the most programs comes first. Each cause gives one line plus its hint lines and,
+ * when the scan is compared with an earlier report, one line per other status its libraries had
+ * there. Then come one line per unreadable cause, then the DLL explanation lines as they stand.
  */
 #include "formats/explain_text.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// A cause keeps at most this many program names for its "(first: ...)" list; any further programs
-// show only as ", ...".
+// A cause keeps at most this many program names for its "(first: ...)" list, and as many library
+// names for each earlier status; any further ones show only as ", ...".
 constexpr std::size_t kFirstShown = 3;
+
+// The libraries of one cause that had the same other status in the earlier report.
+struct EarlierStatus {
+  std::string status;  // as LibraryEntry::since gives it
+  long libraries = 0;
+  std::vector<std::string> firstLibraries;  // without the local node
+};
 
 struct Cause {
   // Its reason, subject, resolved name and text stand for every library later grouped into this
@@ -33,6 +41,8 @@
   bool oneLibrary = true;
   std::vector<std::string> firstPrograms;
   std::vector<std::string> hints;
+  // Empty without --compare, and when no library of the cause changed its status.
+  std::vector<EarlierStatus> earlier;  // in the order first met
 };
 
 std::string programs_text(long count) {
@@ -51,6 +61,32 @@
   // list just closes with ")".
   text += count > static_cast<long>(first.size()) ? ", ...)" : ")";
   return text;
+}
+
+// Counts the library under the status it had in the earlier report, when that status differs from
+// the present one.
+void note_earlier(Cause& cause, const LibraryEntry& library, const std::string& localNode) {
+  if (library.since.empty()) return;
+  auto same = [&library](const EarlierStatus& earlier) { return earlier.status == library.since; };
+  auto at = std::find_if(cause.earlier.begin(), cause.earlier.end(), same);
+  if (at == cause.earlier.end()) {
+    cause.earlier.emplace_back().status = library.since;
+    // Taken again, because the vector may have been reallocated.
+    at = cause.earlier.end() - 1;
+  }
+  ++at->libraries;
+  if (at->firstLibraries.size() < kFirstShown) {
+    at->firstLibraries.emplace_back(node_name::without_local_node(library.name, localNode));
+  }
+}
+
+// "  change: 2 libraries were bound in the earlier report (first: ...)"
+std::string earlier_line(const EarlierStatus& earlier) {
+  std::string line = "  change: " + std::to_string(earlier.libraries);
+  line += earlier.libraries == 1 ? " library was " : " libraries were ";
+  line += earlier.status;
+  line += " in the earlier report";
+  return line + first_shown(earlier.firstLibraries, earlier.libraries);
 }
 
 // "2 program files give error 48: what it means; next: what to do (first: ...)"
@@ -97,6 +133,8 @@
       at->oneLibrary = false;
     }
     at->programs += library.programs;
+    // The earlier status does not separate causes; it is only told beneath them.
+    note_earlier(*at, library, localNode);
     for (const std::string& name : library.firstPrograms) {
       // Names are taken in library order until three are held, so later libraries of a full cause
       // add none.
@@ -135,6 +173,8 @@
     lines.push_back(std::move(line));
     // Hint lines go straight after their cause's line, indented by two spaces.
     for (const std::string& hint : cause.hints) lines.push_back("  hint: " + hint + " exists");
+    // Then what its libraries were in the earlier report, where that differs.
+    for (const EarlierStatus& earlier : cause.earlier) lines.push_back(earlier_line(earlier));
   }
   // Unreadable causes and DLL lines always follow every library cause, each in the order the
   // result holds them.
